The content command repeats the same few steps in many handlers. Check, Catalog, Sheet, Assets, Preview and Generate each spell out how a failure message goes to stderr and how it counts as 1, and --jobs and --columns each carry their own handling for text that isn't a number. Catalog is also hard to follow, because parsing --date and --bulk takes up most of its body. Please remove this repetition and make Catalog read as a short sequence of steps. Message texts, exit codes, defaults and the order of the checks must stay as they are.

The handlers agree on what a failure in the work looks like: one line on stderr, and 1 as the exit code. That agreement is only a habit, though. Catalog, Sheet, Assets, Preview and Generate each write the fprintf and the return 1 themselves, and WriteOutput does it once more. Anyone who adds a handler has to copy the pair, and nothing keeps the newline, the stream or the code the same across the copies.

Check is a variation on the same pattern. It prints the message for a manifest that can't be loaded, or for a picture whose source can't be resolved, then increments failures and continues with the next one. The printing is the same step as in the other handlers, and only the use of the 1 differs: it is added to a count instead of being returned.

The second repetition is in reading integers. Threads calls std::stoi on the value of --jobs inside a try block and returns its fallback when that throws. Sheet does the same for --columns, but in another shape: it sets columns to 8, passes "8" to Get as the fallback text, and leaves the catch block empty. The default is therefore written twice there, once as a number and once as a string, and the two have to be kept equal by hand.

Catalog suffers most from doing everything inline. Between building its options and calling CatalogWriter::Write it parses the date, falls back to the local day, runs std::from_chars on the bulk count, checks the range and formats two messages. The sequence that matters is load the manifest, normalize the URL, settle the day and the bulk count, and write; it is buried under that detail.

For the failures I choose a small function, Fail, that takes the finished message, prints it with a newline and returns 1. This follows the style that the handlers already have, where a branch ends in a return of the exit code. In Check the same return value can be added to failures, so both uses share one function. The messages with a subject in front, such as a path followed by a colon and the exception's text, are put together by the caller with string concatenation.

An alternative would be to let handlers throw and catch everything in one place. I reject that because the code reports expected failures through Result, and WriteOutput exists precisely so that a failed write becomes a message and a code instead of an escaping exception. It would also not suit Check, which has to go on after a failure. A printf-style Fail with variable arguments would save a few concatenations, but it would give up type checking for very little.

For the integers I add GetInt to Options, next to Get. It converts the text of the option and returns the given fallback when std::stoi throws. An absent option needs no separate branch: Get returns an empty string for it, std::stoi rejects an empty string with std::invalid_argument, and the fallback comes back. The lower bound of 1 stays in Threads, because it belongs to the thread count; Sheet lets zero and negative counts through on purpose and leaves the clamping to ContactSheet::Write.

A few inputs show that nothing shifts. With "--columns abc", the present code starts at 8, std::stoi throws, the empty catch swallows the exception, and columns is still 8; with GetInt the exception leads directly to the fallback 8. With "--jobs 0", std::stoi gives 0 and std::max raises it to 1, before and after. With "--jobs 12" both give 12. A number too large for int makes std::stoi throw std::out_of_range, which derives from std::exception, so it ends in the fallback both ways.

There is one subtle point in Threads. Today std::max is applied inside the try block and the fallback is returned directly, whereas the new line applies std::max to whatever GetInt returns, the fallback included. The fallback is already between 1 and 8, so the extra std::max can't change it.

I deliberately don't read --bulk with GetInt. The bulk count is strict: std::from_chars must consume the whole text, and the number must lie between 1 and CatalogWriter::MAX_BULK_RECORDS. The lenient reading would take "12x" as 12 and quietly replace "abc" by a default. So the strict parsing moves as it is into BulkRecords, which returns a Result<int>. For "12x", the present code prints "--bulk 12x: not a count from 1 to 100000" and returns 1. Under the new code BulkRecords returns an Error with that same text, and Catalog passes it to Fail, which adds the newline and returns 1.

The day gets the same treatment in CatalogDay, which returns the parsed date, an Error that names the option and the text, or the local day when --date is absent or empty. Result suits both functions, since Catalog already tests ok() on the manifest and the URL, so all four steps get the same form. When --bulk is absent, BulkRecords returns 0; that is the default of bulkRecords in CatalogWriter::Options, so assigning it always is the same as leaving the member alone.

The order in Catalog needs care, because with several bad options only the first one is reported. Manifest, URL, date, bulk is the order today, and I keep it. The CatalogWriter::Options object is now filled after the last check instead of between the checks. That has no visible effect, since filling it prints nothing and Write runs only after all four checks have passed, as before.

The remaining risk is in the message texts, because format strings turn into concatenations. The picture id and the number of catalog failures go through std::to_string, which prints an int exactly as %d does. In Assets, out is a filesystem path, so I take out.string() before appending the exception's text. The comments about the local day and about std::from_chars stopping early move along with their code, and the one on the columns now says that such text gives 8.

ContentCommand::Run keeps its signature, so main and the existing test that runs check on /dev/zero call it exactly as they do now. The tests worth having pin behaviour through Run: a catalog call with a valid manifest and base URL but "--bulk 12x" or an impossible date must return 1 with the same stderr line, and a call with both must report the date only. For Check, a missing manifest beside a sound drawing should still print its line, let the drawing be checked, and return 1. For sheet, "--columns abc" should give the same PNG as leaving the option out.

@@ -41,6 +41,15 @@
             }
         }
         return fallback;
+    }
+    // The whole number at the start of an option's value, so "12abc" reads as 12. An absent option
+    // gives the fallback, and so does a value without a leading number or beyond the range of int.
+    int GetInt(const std::string& name, int fallback) const {
+        try {
+            return std::stoi(Get(name));
+        } catch (const std::exception&) {
+            return fallback;
+        }
     }
     bool Has(const std::string& flag) const {
         for (const auto& f : flags) {
@@ -80,11 +89,47 @@
 // becomes 1, and a value that isn't a number falls back to the default.
 int Threads(const Options& o) {
     int fallback = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
-    try {
-        return std::max(1, std::stoi(o.Get("--jobs", std::to_string(fallback))));
-    } catch (const std::exception&) {
-        return fallback;
-    }
+    return std::max(1, o.GetInt("--jobs", fallback));
+}
+
+// The day the catalog is built for: the one given with --date, else today.
+Result<std::chrono::year_month_day> CatalogDay(const Options& o) {
+    std::string date = o.Get("--date");
+    if (date.empty()) {
+        // Local date, as the app compares daily pictures against the device's local day.
+        return Clock::Today();
+    }
+    auto day = Clock::ParseDayKey(date);
+    if (!day.ok()) {
+        return Error{"--date " + date + ": not a day in the form yyyyMMdd"};
+    }
+    return day;
+}
+
+// The count given with --bulk; 0, which means no bulk category, when the option is absent.
+Result<int> BulkRecords(const Options& o) {
+    std::string bulk = o.Get("--bulk");
+    if (bulk.empty()) {
+        return 0;
+    }
+    int n = 0;
+    auto [end, ec] = std::from_chars(bulk.data(), bulk.data() + bulk.size(), n);
+    // from_chars skips no spaces and stops at the first character that doesn't fit, so end must
+    // reach the end of the text: "12x" is refused although 12 was read. An overflowing number
+    // sets ec.
+    if (ec != std::errc() || end != bulk.data() + bulk.size() || n < 1 ||
+        n > CatalogWriter::MAX_BULK_RECORDS) {
+        return Error{"--bulk " + bulk + ": not a count from 1 to " +
+                     std::to_string(CatalogWriter::MAX_BULK_RECORDS)};
+    }
+    return n;
+}
+
+// Prints the message of a failure in the work and returns 1: the exit code for a handler that ends
+// with "return Fail(...)", or one more failure for a handler that counts them and goes on.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
 }
 
 // Writes a command's output file; a failure is a message and exit code 1, never an escaping exception.
@@ -92,8 +137,7 @@
     try {
         File::WriteAllBytes(path, data, size);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
-        return 1;
+        return Fail(path + ": " + e.what());
     }
     return 0;
 }
@@ -161,15 +205,13 @@
         if (fs::path(input).extension() == ".json") {
             auto manifest = Manifest::Load(input);
             if (!manifest.ok()) {
-                std::fprintf(stderr, "%s\n", manifest.error().c_str());
-                ++failures;
+                failures += Fail(manifest.error());
                 continue;
             }
             for (const auto& p : manifest->pictures) {
                 auto source = CatalogWriter::SourceOf(manifest.value(), p);
                 if (!source.ok()) {
-                    std::fprintf(stderr, "%s: picture %d: %s\n", input.c_str(), p.id, source.error().c_str());
-                    ++failures;
+                    failures += Fail(input + ": picture " + std::to_string(p.id) + ": " + source.error());
                     continue;
                 }
                 jobs.push_back(CheckSummary::Job{std::move(source.value()), ""});
@@ -198,48 +240,29 @@
     }
     auto manifest = Manifest::Load(manifestPath);
     if (!manifest.ok()) {
-        std::fprintf(stderr, "%s\n", manifest.error().c_str());
-        return 1;
+        return Fail(manifest.error());
     }
     auto url = CatalogWriter::NormalizeBaseUrl(base);
     if (!url.ok()) {
-        std::fprintf(stderr, "%s\n", url.error().c_str());
-        return 1;
+        return Fail(url.error());
+    }
+    auto today = CatalogDay(o);
+    if (!today.ok()) {
+        return Fail(today.error());
+    }
+    auto bulk = BulkRecords(o);
+    if (!bulk.ok()) {
+        return Fail(bulk.error());
     }
     CatalogWriter::Options options;
     options.outDir = out;
     options.baseUrl = url.value();
     options.threads = Threads(o);
-    std::string date = o.Get("--date");
-    if (!date.empty()) {
-        auto day = Clock::ParseDayKey(date);
-        if (!day.ok()) {
-            std::fprintf(stderr, "--date %s: not a day in the form yyyyMMdd\n", date.c_str());
-            return 1;
-        }
-        options.today = day.value();
-    } else {
-        // Local date, as the app compares daily pictures against the device's local day.
-        options.today = Clock::Today();
-    }
-    if (std::string bulk = o.Get("--bulk"); !bulk.empty()) {
-        int n = 0;
-        auto [end, ec] = std::from_chars(bulk.data(), bulk.data() + bulk.size(), n);
-        // from_chars skips no spaces and stops at the first character that doesn't fit, so end
-        // must reach the end of the text: "12x" is refused although 12 was read. An overflowing
-        // number sets ec.
-        if (ec != std::errc() || end != bulk.data() + bulk.size() || n < 1 ||
-            n > CatalogWriter::MAX_BULK_RECORDS) {
-            std::fprintf(stderr, "--bulk %s: not a count from 1 to %d\n", bulk.c_str(),
-                         CatalogWriter::MAX_BULK_RECORDS);
-            return 1;
-        }
-        options.bulkRecords = n;
-    }
+    options.today = today.value();
+    options.bulkRecords = bulk.value();
     int failures = CatalogWriter::Write(manifest.value(), options);
     if (failures > 0) {
-        std::fprintf(stderr, "catalog %s: %d failures\n", out.c_str(), failures);
-        return 1;
+        return Fail("catalog " + out + ": " + std::to_string(failures) + " failures");
     }
     return 0;
 }
@@ -249,20 +272,15 @@
     if (o.positional.size() != 2) {
         return Usage();
     }
-    int columns = 8;
-    // Text that isn't a number leaves 8 in place. Zero and negative counts pass through here and
-    // are clamped to 1 by ContactSheet::Write.
-    try {
-        columns = std::stoi(o.Get("--columns", "8"));
-    } catch (const std::exception&) {
-    }
+    // Text that isn't a number gives 8. Zero and negative counts pass through here and are clamped
+    // to 1 by ContactSheet::Write.
+    int columns = o.GetInt("--columns", 8);
     auto thumbs = ContactSheet::FindThumbs(o.positional[0]);
     auto written = ContactSheet::Write(thumbs, o.positional[1], columns);
     // An error doesn't mean that there is no sheet: with some unreadable thumbnails the PNG has
     // been written and the exit code is still 1.
     if (!written.ok()) {
-        std::fprintf(stderr, "%s\n", written.error().c_str());
-        return 1;
+        return Fail(written.error());
     }
     std::printf("%zu thumbnails on %s\n", thumbs.size(), o.positional[1].c_str());
     return 0;
@@ -290,12 +308,10 @@
         auto encoded =
             SoundSynth::WriteMp3(SoundSynth::Tune(7, 48), (out / "music" / "default_bg.mp3").string());
         if (!encoded.ok()) {
-            std::fprintf(stderr, "%s\n", encoded.error().c_str());
-            return 1;
+            return Fail(encoded.error());
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", out.c_str(), e.what());
-        return 1;
+        return Fail(out.string() + ": " + e.what());
     }
     return 0;
 }
@@ -309,8 +325,7 @@
     }
     auto art = LineArt::Load(o.positional[0]);
     if (!art.ok()) {
-        std::fprintf(stderr, "%s\n", art.error().c_str());
-        return 1;
+        return Fail(art.error());
     }
     auto png = PictureFiles::ColoredThumbnailPng(art.value(), WallChooser::Choose(art.value()));
     return WriteOutput(o.positional[1], png.data(), png.size());
@@ -331,8 +346,7 @@
     }
     auto svg = Generators::Make(o.positional[0], seed);
     if (!svg.ok()) {
-        std::fprintf(stderr, "%s\n", svg.error().c_str());
-        return 1;
+        return Fail(svg.error());
     }
     return WriteOutput(o.positional[2], svg->data(), svg->size());
 }
